The event dispatcher tests cover who is called and in what order, but not what the code that sends an event gets back. Please pin down the sender's side:

- the result of dispatchEvent, including when a listener throws, belongs to a stopped context, sends another event, or sits elsewhere on the path;
- the target, current target and phase during and after a dispatch;
- what happens when the same event is sent again, also for an event subclass;
- how willTrigger differs from hasEventListener.

Senders decide whether to go on from these answers, so a regression there should fail a test. Existing checks must stay.

EventDispatcher has two kinds of users: those that listen and those that send. The cases around the places I work in mostly take the listener's view. They compare a log of tags, or a counter, after a dispatch. The sender's view is what dispatchEvent returns, what the event object says afterwards, and what willTrigger answers beforehand. The headers promise all three, so the need is for coverage and not for a correction in the platform.

The clearest example is StopPropagationFinishesTheNodeButStopImmediateDoesNot. It sends "a" and "b" and compares the log with "a1", "a2", "b1", but it drops both results of dispatchEvent. Both events are also created without the cancelable argument, which defaults to false. Suppose a dispatcher confused stopping propagation with refusing the default action and returned false there. The present lines would still pass.

I make both events cancelable and require true from each dispatch. The log comparison stays as it is, because cancelability does not affect delivery. The events have to be cancelable because preventDefault has no effect on an event that is not. Only then does the check show that stopping and preventing are separate, and that true is not simply the answer that such an event always gives.

The basic rule deserves its own case with four dispatches on one dispatcher. With no listener the result is true. With a listener that does nothing it is still true. Once the listener calls preventDefault, a cancelable event gives false, while a non-cancelable one gives true. A second listener with lower priority logs "open", "prevented", "open" for the three dispatches that it hears. That shows that refusing does not end delivery, and that later listeners can see the refusal.

Errors and results meet in one awkward spot: a listener may call preventDefault and then throw. The exception is caught at the dispatch boundary, but the flag is already on the event, so the sender should get false. The opposite matters too, because a throw alone is an error and not an objection. I check both, with the messages "late" and "alone" arriving in uncaught in that order.

A stopped context raises a similar question. A listener added under a movie refuses the event, so the first dispatch returns false. I then add a listener with priority 1 that stops the movie while the second event is under way. The movie's listener was registered when that event arrived, but its context is dead by the time its turn comes, so it must not run and the result must be true. I prefer this to stopping between two dispatches, since it also covers the moment at which the check is made.

Nested dispatch is the other way for results to get mixed up. A listener for "outer" sends a cancelable "inner" event, which is refused. The inner call must return false to that listener, and the outer dispatch must still return true. Inside the same listener, after the inner dispatch has finished and reset its own event, the outer event must still be at its target with d as its current target.

On a path, the target and the current target must be told apart. The existing case logs phases but not objects. I register one listener at five places: root and mid for capture, then leaf, mid and root. It logs the names of both objects, and the five entries all begin with "leaf" while the second name goes root, mid, leaf, mid, root. Registering the same function for both capture and bubbling on root and mid is safe, because the dispatcher identifies a registration by type, listener and capture flag together.

After that dispatch, Event.h says that the target stays while the current target becomes null and the phase returns to None. I check all three on the same event object, and also that it had no target and no phase beforehand. Code that keeps an event after sending it can rely on target() but not on currentTarget(), and a test is a good place to state this.

Sending the same event twice needs the most care. Event.h explains that the stop and prevented flags are never cleared, and that an event already sent is cloned for its next dispatch. In my case the first dispatch calls both preventDefault and stopImmediatePropagation, so it returns false and logs only "original". The second dispatch does neither, so it must return true and log "copy" and then "second". If the flags leaked into the second dispatch, both the result and the log would be wrong. The original must still report itself as prevented.

The reverse direction is a separate case. The event goes to one dispatcher that accepts it, and then to another that refuses it. The second call returns false and its listener sees the second dispatcher as the target, yet the original event keeps the first dispatcher as its target and stays unprevented. I give the first dispatcher a harmless listener so that the case does not depend on how a dispatch without listeners treats the event.

Cloning also has to respect the dynamic type, so I add ScoreEvent, which overrides clone and carries a number. The event starts at 7, and a listener on the parent node records the score and adds one. The first dispatch records 7 and leaves the original at 8. The second works on a copy, records 8 and raises only the copy to 9, so the original stays at 8. A copy made as a plain Event would not match listener<ScoreEvent>, and the second entry would be missing. The existing NoteEvent has no clone override, so I leave it alone.

Two more cases use the path. In the first, a root listener may refuse while capturing, in which case the leaf already sees the refusal, or while bubbling, in which case it does not; a non-bubbling event never asks the bubbling listener. In the second, willTrigger on the leaf is true when only mid listens, while hasEventListener on the leaf is false. Root answers false to both, because the path leads upwards only. I do not assert how hasEventListener treats capture listeners, because the header leaves that open and the implementation would have to be checked first.

To keep these cases short, Node gets a name and a small NodeChain links root, mid and leaf. Nodes made without a name still work as before, and links still run only from child to parent, so nothing forms a cycle. I could convert the older path cases to NodeChain, but that would disturb checks that already do their job. The comment at the top of the file also has to mention the sender's side, since it describes what the tests pin down.

@@ -4,7 +4,9 @@
  * An ordinary dispatch takes a fixed list from each object as the event arrives, whereas frame
  * notices sent by the Runtime follow one order across all objects and check each listener just
  * before calling it. Listeners also belong to the ExecutionContext that was current when they were
- * added, which decides where their errors go and ends them when it stops.
+ * added, which decides where their errors go and ends them when it stops. The code that sends an
+ * event has its own side of the contract: the result of dispatchEvent, the target the event keeps
+ * afterwards, a fresh start when the same event is sent again, and what willTrigger answers.
  */
 #include "platform/core/EventDispatcher.h"
 #include "platform/core/Runtime.h"
@@ -34,8 +36,29 @@
 class Node : public EventDispatcher {
 public:
     std::shared_ptr<Node> parent;
+    std::string name; // for logs; empty unless a test sets it
     DispatcherRef eventParent() const override { return parent; }
 };
+
+// Three named nodes already linked from leaf to root, for tests about the whole path.
+struct NodeChain {
+    std::shared_ptr<Node> root = std::make_shared<Node>();
+    std::shared_ptr<Node> mid = std::make_shared<Node>();
+    std::shared_ptr<Node> leaf = std::make_shared<Node>();
+    NodeChain() {
+        root->name = "root";
+        mid->name = "mid";
+        leaf->name = "leaf";
+        mid->parent = root;
+        leaf->parent = mid;
+    }
+};
+
+// The name of the node an event refers to, or "none" when it refers to no node.
+std::string nodeName(const ObjectRef& object) {
+    auto node = std::dynamic_pointer_cast<Node>(object);
+    return node ? node->name : "none";
+}
 
 // Collects in uncaught the message of each error that reaches the process-wide handler, so a test
 // can tell that channel from a context's own sink.
@@ -107,6 +130,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventsTest, DispatchReturnsFalseOnlyWhenACancelableEventIsPrevented) {
+    auto d = std::make_shared<EventDispatcher>();
+    // Nobody listens yet, so nobody can refuse.
+    EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("x", false, true)));
+    bool refuse = false;
+    std::vector<std::string> log;
+    d->addEventListener("x", listener([&](Event& e) {
+                            if (refuse) e.preventDefault();
+                        }),
+                        false, 1);
+    d->addEventListener("x", listener([&](Event& e) { log.push_back(e.isDefaultPrevented() ? "prevented" : "open"); }));
+    EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("x", false, true)));
+    refuse = true;
+    EXPECT_FALSE(d->dispatchEvent(std::make_shared<Event>("x", false, true)));
+    // The third argument is left out, so the event is not cancelable and the refusal has no effect.
+    EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("x")));
+    // Refusing does not end delivery: the later listener heard all three and saw the refusal.
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "prevented", "open"}));
+}
+
 TEST_F(EventsTest, DisposingTheListenersObjectDuringDispatchIsSafe) {
     auto d = std::make_shared<EventDispatcher>();
     auto c = std::make_shared<Counter>();
@@ -116,6 +159,20 @@
     d->addEventListener("x", listener([&](Event&) { c.reset(); }), false, 1);
     d->addEventListener("x", Function::bind(c, &Counter::onEvent));
     EXPECT_NO_THROW(d->dispatchEvent(std::make_shared<Event>("x")));
+}
+
+TEST_F(EventsTest, ANestedDispatchHasItsOwnResult) {
+    auto d = std::make_shared<EventDispatcher>();
+    bool innerResult = true;
+    d->addEventListener("outer", listener([&](Event& e) {
+                            innerResult = d->dispatchEvent(std::make_shared<Event>("inner", false, true));
+                            // The inner event is finished and reset, but this one is still under way.
+                            EXPECT_EQ(e.eventPhase(), int{Event::AtTarget});
+                            EXPECT_EQ(e.currentTarget(), d);
+                        }));
+    d->addEventListener("inner", listener([](Event& e) { e.preventDefault(); }));
+    EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("outer", false, true)));
+    EXPECT_FALSE(innerResult);
 }
 
 TEST_F(EventsTest, ReentrantDispatchRunsNestedListenersFirst) {
@@ -153,6 +210,76 @@
     EXPECT_EQ(seen, "set by first");
 }
 
+TEST_F(EventsTest, AnEventSentAgainStartsAfresh) {
+    auto d = std::make_shared<EventDispatcher>();
+    auto event = std::make_shared<Event>("x", false, true);
+    std::vector<std::string> log;
+    bool refuse = true;
+    d->addEventListener("x", listener([&](Event& e) {
+                            log.push_back(&e == event.get() ? "original" : "copy");
+                            if (!refuse) return;
+                            e.preventDefault();
+                            e.stopImmediatePropagation();
+                        }),
+                        false, 1);
+    d->addEventListener("x", recorder(log, "second"));
+    EXPECT_FALSE(d->dispatchEvent(event));
+    EXPECT_EQ(log, std::vector<std::string>{"original"});
+    log.clear();
+    refuse = false;
+    // The flags of the first dispatch stay on the original; the copy sent now has none of them.
+    EXPECT_TRUE(d->dispatchEvent(event));
+    EXPECT_EQ(log, (std::vector<std::string>{"copy", "second"}));
+    EXPECT_TRUE(event->isDefaultPrevented());
+}
+
+TEST_F(EventsTest, SendingAnEventAgainLeavesTheFirstOutcomeOnIt) {
+    auto one = std::make_shared<EventDispatcher>();
+    auto two = std::make_shared<EventDispatcher>();
+    auto event = std::make_shared<Event>("x", false, true);
+    ObjectRef seen;
+    one->addEventListener("x", listener([](Event&) {}));
+    two->addEventListener("x", listener([&](Event& e) {
+                              seen = e.target();
+                              e.preventDefault();
+                          }));
+    EXPECT_TRUE(one->dispatchEvent(event));
+    // The sender learns of the refusal from the result alone, since it was made on a copy.
+    EXPECT_FALSE(two->dispatchEvent(event));
+    EXPECT_EQ(seen, two);
+    EXPECT_EQ(event->target(), one);
+    EXPECT_FALSE(event->isDefaultPrevented());
+}
+
+namespace {
+// Overrides clone, so that its type and its field survive being sent a second time.
+class ScoreEvent : public Event {
+public:
+    using Event::Event;
+    int score = 0;
+    std::shared_ptr<Event> clone() const override {
+        auto copy = std::make_shared<ScoreEvent>(type(), bubbles(), cancelable());
+        copy->score = score;
+        return copy;
+    }
+};
+} // namespace
+
+TEST_F(EventsTest, ASubclassEventSentAgainKeepsItsTypeAndFields) {
+    NodeChain nodes;
+    std::vector<int> scores;
+    // Sits on the parent, so the copy must bubble too. A copy of the plain Event type would not
+    // reach the lambda at all.
+    nodes.mid->addEventListener("x", listener<ScoreEvent>([&](ScoreEvent& e) { scores.push_back(e.score++); }));
+    auto event = std::make_shared<ScoreEvent>("x", true);
+    event->score = 7;
+    nodes.leaf->dispatchEvent(event);
+    EXPECT_EQ(event->score, 8);
+    nodes.leaf->dispatchEvent(event);
+    EXPECT_EQ(scores, (std::vector<int>{7, 8}));
+    EXPECT_EQ(event->score, 8); // the second increase went to the copy
+}
+
 TEST_F(EventsTest, AnExceptionInAListenerIsReportedAndTheRestStillRun) {
     auto d = std::make_shared<EventDispatcher>();
     int after = 0;
@@ -166,6 +293,23 @@
     EXPECT_EQ(uncaught[0], "boom");
 }
 
+TEST_F(EventsTest, AThrowNeitherUndoesNorReplacesPreventDefault) {
+    auto d = std::make_shared<EventDispatcher>();
+    bool sawPrevented = false;
+    d->addEventListener("x", listener([](Event& e) {
+                            e.preventDefault();
+                            throw std::runtime_error("late");
+                        }),
+                        false, 1);
+    d->addEventListener("x", listener([&](Event& e) { sawPrevented = e.isDefaultPrevented(); }));
+    EXPECT_FALSE(d->dispatchEvent(std::make_shared<Event>("x", false, true)));
+    EXPECT_TRUE(sawPrevented);
+    // A throw by itself is an error, not a refusal.
+    d->addEventListener("y", listener([](Event&) { throw std::runtime_error("alone"); }));
+    EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("y", false, true)));
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"late", "alone"}));
+}
+
 TEST_F(EventsTest, ErrorsGoToTheChannelOfTheContextThatAddedTheListener) {
     auto movie = std::make_shared<ExecutionContext>("movie", ExecutionContext::root());
     std::vector<std::string> movieErrors;
@@ -198,6 +342,20 @@
     d->dispatchEvent(std::make_shared<Event>("x"));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(d->hasEventListener("x"));
+}
+
+TEST_F(EventsTest, AListenerWhoseContextStopsDuringDispatchNoLongerDecidesTheResult) {
+    auto movie = std::make_shared<ExecutionContext>("movie", ExecutionContext::root());
+    auto d = std::make_shared<EventDispatcher>();
+    {
+        ExecutionContext::Scope scope(movie);
+        d->addEventListener("x", listener([](Event& e) { e.preventDefault(); }));
+    }
+    EXPECT_FALSE(d->dispatchEvent(std::make_shared<Event>("x", false, true)));
+    // Runs first and stops the movie while the event is under way. The movie's listener was there
+    // when the event arrived, but it must not run any more.
+    d->addEventListener("x", listener([&](Event&) { movie->stop(); }), false, 1);
+    EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("x", false, true)));
 }
 
 TEST_F(EventsTest, CaptureTargetAndBubblePhasesAlongThePath) {
@@ -226,6 +384,29 @@
     // dropped.
     leaf->dispatchEvent(std::make_shared<Event>("x", false)); // no bubbling
     EXPECT_EQ(log, (std::vector<std::string>{"root-capture:1", "mid-capture:1", "leaf:2"}));
+}
+
+TEST_F(EventsTest, TheTargetStaysWhileTheCurrentTargetFollowsThePath) {
+    NodeChain nodes;
+    std::vector<std::string> log;
+    auto where = listener(
+        [&](Event& e) { log.push_back(nodeName(e.target()) + " from " + nodeName(e.currentTarget())); });
+    // One function serves both phases: the capture flag is part of what makes a registration.
+    nodes.root->addEventListener("x", where, true);
+    nodes.mid->addEventListener("x", where, true);
+    nodes.leaf->addEventListener("x", where);
+    nodes.mid->addEventListener("x", where);
+    nodes.root->addEventListener("x", where);
+    auto event = std::make_shared<Event>("x", true);
+    EXPECT_EQ(event->target(), nullptr);
+    EXPECT_EQ(event->eventPhase(), int{Event::None});
+    nodes.leaf->dispatchEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf from root", "leaf from mid", "leaf from leaf", "leaf from mid",
+                                             "leaf from root"}));
+    // Afterwards only the target remains on the event.
+    EXPECT_EQ(event->target(), nodes.leaf);
+    EXPECT_EQ(event->currentTarget(), nullptr);
+    EXPECT_EQ(event->eventPhase(), int{Event::None});
 }
 
 // Each object's list is read when the event gets there, not when the dispatch
@@ -261,6 +442,23 @@
               (std::vector<std::string>{"root capture", "leaf", "leaf added in capture", "root added at the target"}));
 }
 
+TEST_F(EventsTest, WillTriggerAsksThePathButHasEventListenerOnlyTheObject) {
+    NodeChain nodes;
+    auto heard = listener([](Event&) {});
+    EXPECT_FALSE(nodes.leaf->willTrigger("x"));
+    nodes.mid->addEventListener("x", heard);
+    EXPECT_TRUE(nodes.leaf->willTrigger("x"));
+    EXPECT_FALSE(nodes.leaf->hasEventListener("x"));
+    EXPECT_TRUE(nodes.mid->willTrigger("x"));
+    EXPECT_TRUE(nodes.mid->hasEventListener("x"));
+    // The path leads upwards only, so the root knows nothing of a listener below it.
+    EXPECT_FALSE(nodes.root->willTrigger("x"));
+    EXPECT_FALSE(nodes.root->hasEventListener("x"));
+    EXPECT_FALSE(nodes.leaf->willTrigger("y"));
+    nodes.mid->removeEventListener("x", heard);
+    EXPECT_FALSE(nodes.leaf->willTrigger("x"));
+}
+
 TEST_F(EventsTest, StopPropagationFinishesTheNodeButStopImmediateDoesNot) {
     auto root = std::make_shared<Node>();
     auto leaf = std::make_shared<Node>();
@@ -281,9 +479,30 @@
                                e.stopImmediatePropagation();
                            }));
     leaf->addEventListener("b", recorder(log, "b2"));
-    leaf->dispatchEvent(std::make_shared<Event>("a", true));
-    leaf->dispatchEvent(std::make_shared<Event>("b", true));
+    // Both events are cancelable, so a result of true shows that stopping is not preventing.
+    EXPECT_TRUE(leaf->dispatchEvent(std::make_shared<Event>("a", true, true)));
+    EXPECT_TRUE(leaf->dispatchEvent(std::make_shared<Event>("b", true, true)));
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
+TEST_F(EventsTest, AnAncestorCanPreventTheDefaultWhileCapturingOrBubbling) {
+    NodeChain nodes;
+    auto refuse = listener([](Event& e) { e.preventDefault(); });
+    bool leafSaw = false;
+    nodes.leaf->addEventListener("x", listener([&](Event& e) { leafSaw = e.isDefaultPrevented(); }));
+    auto send = [&](bool bubbles) {
+        return nodes.leaf->dispatchEvent(std::make_shared<Event>("x", bubbles, true));
+    };
+    EXPECT_TRUE(send(true));
+    nodes.root->addEventListener("x", refuse, true);
+    EXPECT_FALSE(send(true));
+    EXPECT_TRUE(leafSaw); // refused on the way down, before the target was reached
+    nodes.root->removeEventListener("x", refuse, true);
+    nodes.root->addEventListener("x", refuse);
+    EXPECT_FALSE(send(true));
+    EXPECT_FALSE(leafSaw); // refused on the way up, after the target
+    // Without bubbling the event never climbs to the root, so nobody refuses it.
+    EXPECT_TRUE(send(false));
 }
 
 TEST_F(EventsTest, FrameNoticesFollowOneGlobalOrderAcrossObjects) {
